The F8 address cases cannot tell a chosen row from the first one. The stand-in browser profile holds a single page, and the helper presses OK without touching the list. Nothing checks Cancel in that dialog either. I want cases where the user clicks the second listed page and gets that page in the address box and the browser, and where cancelling after such a click leaves the box alone, both while browsing and while selecting. Cancelling must also load nothing while browsing and keep the selecting mode. The existing checks stay.

The session store written in `SetUp` has one window with one tab, whose title is "Open elsewhere". The F8 dialog therefore has one browser page to offer, and `PickFirst` accepts it by sending `IDOK` straight to the dialog. That proves that the dialog, the address box and the browser are connected, but it says nothing about which row was taken.

Suppose `FindUrlDlg` ignored the selection and always returned the address of row 0. With the present store, the expected address and the address of row 0 are both the one ending in `/open.html`, so such a mistake would pass. The same is true of a mix-up between the sorted rows and the stored addresses, because one row cannot be out of order. The header of `FindUrlDlg` says that a row's item data is its index into the address list, and that mapping only matters once there are two rows.

Cancel is the other gap. `PickFirst` can only send `IDOK`, so a main window that copied the dialog's address without looking at the result would go unnoticed. For a user this is the more annoying failure: backing out of the dialog would replace the page being read. It deserves a check in both modes, because F8 also works while a captured page is being selected, and there it should touch only the box.

I start with the store. A second page, `/second.html` with the title "Second elsewhere", goes on the test server, and its tab comes before the existing one. The dialog lists pages by title, so "Open elsewhere" is still row 0 and "Second elsewhere" is row 1, the reverse of the stored order. `PickFirst` then still yields `/open.html`, and it now also depends on the sorting. Two tabs written inline would make the raw JSON string hard to read, so a small `Tab` helper builds one tab from a path and a title.

For choosing a row I could call `SetCurSel`, which is public on `QX_ListBox`. Its comment says that it selects without notifying, though, so it skips what happens when a user picks something. A left click at the centre of `GetItemRect(row)` goes through the list's own mouse handling, and `GetCurSel` can be checked right afterwards. If the click misses, the failure then points at the list and not at the main window. The dialog is ended in any case, so a failed check does not leave it open and block the test.

The new helper, `ClickRowThen`, takes the row and the command, so that one function serves both OK and Cancel. I leave `PickFirst` as it is instead of turning it into `ClickRowThen(0, IDOK)`. Accepting the dialog without any click is a behaviour of its own, namely pressing Enter at once, and routing it through a click would quietly drop that check.

The cancel case needs a stable starting point. `SetUp` currently waits only until `LocationURL()` ends with `start.html`. That address may well be reported before the document completes, and the box is updated from the completed document. If a case compared the box around Cancel while the start page was still loading, the box could change for a reason unrelated to the dialog. The `loaded` spy is already created just before the navigation, but the wait ignores it.

I therefore make the wait ask for three things: the address as before, at least one entry in `loaded`, and a box text equal to the start page's full address. The timeout stays at 30000 milliseconds, and the old condition remains part of the new one. A late completion signal for the start page can then only write the same text again, which does no harm to a comparison.

To show that Cancel loads nothing, I could wait on `DocumentCompleted` again, as the selecting case does. A completion signal that belongs to an earlier load would make that check fail for the wrong reason, however. The test server records the path of every request, which is a more direct witness. After Cancel the case waits 500 milliseconds, so that a wrongly started load has time to reach the server, and then it checks that neither `/open.html` nor `/second.html` was requested and that the browser is still on the start page.

With concrete values, clicking row 1 and sending `IDOK` must put the address ending in `/second.html` in the box, and after the load `LocationName()` must be "Second elsewhere". A dialog stuck on row 0 would give the address ending in `/open.html` and fail the first comparison. Clicking row 1 and sending `IDCANCEL` must leave the address ending in `/start.html` in the box, whereas code that ignored the result would show the second page's address there.

While selecting, I read the box after F3 has switched the mode and compare it with the text after Cancel. I do not assume more about what a capture does to the box than that comparison needs. The same case checks that `CaptureModeNow()` is still `Selecting`, because closing a dialog with Cancel could easily be confused with cancelling the capture. No load check is needed there, since the existing selecting case already watches for an unwanted load after OK, which is the likelier way to cause one.

The fixture's comment says that the stand-in browser shows one page, and that becomes two. The `QX_ListBox.h` include is already in place, and the helper now really needs it to reach the list's geometry and selection. One thing I still have to check is that the second row lies inside the visible part of the list. Rows are 32 pixels high, so two of them probably fit without scrolling.

@@ -30,7 +30,7 @@
     });
 }
 
-// The main window with a running Firefox (this process stands in for it) showing one page.
+// The main window with a running Firefox (this process stands in for it) showing two pages.
 class MainWndAddress : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +38,11 @@
         server.AddFile("/start.html",
                        "<title>Start</title><div style='height:900px;background:#ace'>start</div>",
                        "text/html");
-        const QByteArray store = R"({"windows":[{"tabs":[{"entries":[{"url":")" +
-                                 server.Url(QStringLiteral("/open.html")).toUtf8() +
-                                 R"(","title":"Open elsewhere"}],"index":1}]}]})";
+        server.AddFile("/second.html", "<title>Second elsewhere</title>", "text/html");
+        // Stored against the title order, which is the order of the dialog's rows.
+        const QByteArray store = R"({"windows":[{"tabs":[)" +
+                                 Tab(QStringLiteral("/second.html"), "Second elsewhere") + "," +
+                                 Tab(QStringLiteral("/open.html"), "Open elsewhere") + R"(]}]})";
         ASSERT_TRUE(BrowserTestFiles::WriteFirefoxProfile(home.path(), store,
                                                           QCoreApplication::applicationPid()));
         m_oldHome = qgetenv("HOME");
@@ -51,9 +53,14 @@
         ASSERT_NE(wnd->Browser(), nullptr);
         wnd->SetMessageAutoCloseMs(1); // a failure box must not wait for a user here
         QSignalSpy loaded(wnd, &MainWnd::DocumentCompleted);
-        wnd->NavigateTo(server.Url(QStringLiteral("/start.html")));
+        const QString start = server.Url(QStringLiteral("/start.html"));
+        wnd->NavigateTo(start);
+        // The box too: it is updated from the completed document, and the cases compare it.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return wnd->Browser()->LocationURL().endsWith(QLatin1String("start.html")); },
+            [&] {
+                return wnd->Browser()->LocationURL().endsWith(QLatin1String("start.html")) &&
+                       loaded.count() > 0 && wnd->AddressBox()->text() == start;
+            },
             30000));
     }
     void TearDown() override {
@@ -66,6 +73,26 @@
         OnModal<FindUrlDlg>([](FindUrlDlg* dlg) { dlg->OnCommand(IDOK, 0); }, &seen);
         QTest::keyClick(wnd, Qt::Key_F8);
         return seen;
+    }
+    // F8, then a click on that row (from 0) and the command, IDOK or IDCANCEL.
+    bool ClickRowThen(int row, int command) {
+        bool seen = false;
+        OnModal<FindUrlDlg>(
+            [row, command](FindUrlDlg* dlg) {
+                QX_ListBox* list = dlg->List();
+                QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier,
+                                  list->GetItemRect(row).center());
+                EXPECT_EQ(list->GetCurSel(), row);
+                dlg->OnCommand(command, 0);
+            },
+            &seen);
+        QTest::keyClick(wnd, Qt::Key_F8);
+        return seen;
+    }
+    // One tab of the session store, showing the server's page at path.
+    QByteArray Tab(const QString& path, const QByteArray& title) const {
+        return R"({"entries":[{"url":")" + server.Url(path).toUtf8() + R"(","title":")" + title +
+               R"("}],"index":1})";
     }
 
     TestHttpServer server;
@@ -87,6 +114,26 @@
     EXPECT_EQ(wnd->Browser()->LocationName(), QStringLiteral("Open elsewhere"));
 }
 
+TEST_F(MainWndAddress, F8LoadsTheClickedRowNotTheFirst) {
+    const QString url = server.Url(QStringLiteral("/second.html"));
+    QSignalSpy loaded(wnd, &MainWnd::DocumentCompleted);
+    ASSERT_TRUE(ClickRowThen(1, IDOK));
+    EXPECT_EQ(wnd->AddressBox()->text(), url);
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_EQ(wnd->Browser()->LocationURL(), url);
+    EXPECT_EQ(wnd->Browser()->LocationName(), QStringLiteral("Second elsewhere"));
+}
+
+TEST_F(MainWndAddress, CancellingF8LeavesTheBoxAndThePage) {
+    const QString start = server.Url(QStringLiteral("/start.html"));
+    ASSERT_TRUE(ClickRowThen(1, IDCANCEL));
+    EXPECT_EQ(wnd->AddressBox()->text(), start);
+    QTest::qWait(500); // a load started by mistake reaches the server meanwhile
+    EXPECT_FALSE(server.Requested().contains(QByteArrayLiteral("/open.html")));
+    EXPECT_FALSE(server.Requested().contains(QByteArrayLiteral("/second.html")));
+    EXPECT_EQ(wnd->Browser()->LocationURL(), start);
+}
+
 TEST_F(MainWndAddress, WhileSelectingTheAddressOnlyGoesToTheBox) {
     QSignalSpy loaded(wnd, &MainWnd::DocumentCompleted);
     QTest::keyClick(wnd, Qt::Key_F3);
@@ -97,6 +144,15 @@
     // complete within the half second (the case above sees it), and fails the case at once.
     EXPECT_FALSE(loaded.wait(500));
     EXPECT_TRUE(wnd->Browser()->LocationURL().endsWith(QLatin1String("start.html")));
+}
+
+TEST_F(MainWndAddress, CancellingF8WhileSelectingLeavesTheBoxAndTheMode) {
+    QTest::keyClick(wnd, Qt::Key_F3);
+    ASSERT_EQ(wnd->CaptureModeNow(), MainWnd::Selecting);
+    const QString shown = wnd->AddressBox()->text();
+    ASSERT_TRUE(ClickRowThen(1, IDCANCEL));
+    EXPECT_EQ(wnd->AddressBox()->text(), shown);
+    EXPECT_EQ(wnd->CaptureModeNow(), MainWnd::Selecting);
 }
 
 TEST_F(MainWndAddress, AltAOpensTheAboutBox) {
